A record as large as the spool's whole memory bound is still copied into memory before it goes to the temporary file, so a single huge record can push memory far past the bound. Such a record should reach the file without that copy, and order and contents must be the same on reading back. Records must also stay in memory until the file has really taken them, so that a disk that fills up does not lose the ones waiting ahead of a large record. A temporary file that holds no record should not make reading back fail.

Put appends every record to memory_ behind its four-byte length, and only then compares memory_.size() with kMemoryBytes and calls Spill. For small records this is right, because memory_ passes the bound by a little and is written out. For a record that is itself larger than the bound, the comparison comes too late, since the whole record has already been copied.

The header promises at most about kMemoryBytes in memory, which is 1048576 bytes. Take three records of 100 bytes followed by one of 52428800 bytes. The three occupy 312 bytes with their lengths, and the large one brings memory_ to 52429116 bytes before Spill writes it. Spill then calls memory_.clear(), which in the usual standard libraries keeps the allocated capacity. The spool therefore probably holds on to that allocation until it is destroyed, even if every later record is tiny.

The caller already holds the bytes of the record in the string_view it passes, so the copy serves no purpose when the file is going to receive them anyway. I want Put to recognise a record whose size alone is at least kMemoryBytes, empty memory_ into the file first so that order is kept, and then write the length and the record straight from the caller's bytes. In the example, 312 bytes go out first, then 4, then 52428800. fileBytes_ ends at 52429116, exactly as today, while memory_ never grows beyond 312 bytes.

I could instead shrink memory_ after every spill, but the peak would remain and ordinary spills would reallocate the block each time. Splitting a large record into pieces would complicate reading back for no gain. The threshold of kMemoryBytes is also the conservative one: a record of that size already triggers a spill today, so the temporary file is opened for the same sequences of records as before. A record of 1048575 bytes still goes through memory_ and spills from there.

Spill can be used as it is for the first step, even when memory_ is empty. It opens the file if there is none, and writing zero bytes counts as success. That matters when the large record is the very first one, because Put needs file_ to exist before it writes to it.

The failure path needs more care. Today a small record and a large one behind it go out in one fwrite, and if that falls short, both are still in memory_. Once they are written separately, the 312 bytes of the example could be accepted into stdio's buffer, memory_ would be cleared, and the disk could then turn out to be full. Those three records would be gone. The same gap exists today in a smaller form, since fwrite may report success while the tail of a block is still buffered. So Spill has to flush before it counts the bytes and clears memory_. At one flush per spill of about a mebibyte, the cost is negligible.

The direct write needs the same discipline: fileBytes_ advances only after the length, the record and the flush have all succeeded. If any of them fails, Put sets noFile_ and falls through to the ordinary path, which appends the record to memory_. Bytes of a broken write may lie in the file past fileBytes_, but they are not counted, and noFile_ prevents another write behind them. In the example, a failure of the large write leaves fileBytes_ at 312 and the large record in memory_, which is the order the header describes for the two. The copy is then unavoidable, because there is nowhere else to keep the record.

Next has a related weakness. It decides whether to read the file by whether file_ is set, so a file that opened but took no record whole is still flushed and repositioned, and an error there sets failed_ although every record is in memory_. Some stdio implementations keep unwritten bytes after a failed flush, which makes a second failure plausible now that Spill flushes. Deciding by fileBytes_ == 0 and closing such a file at once avoids this. When fileBytes_ is above zero, a failing flush or seek must still set failed_, because counted records would then be unreachable.

The length prefix keeps its four bytes and its byte order. PutLength can fill a small string for the direct write, so the layout stays defined in one place, and the reading code needs no knowledge of which way a record arrived.

A test should put small records, one larger than kMemoryBytes, and more small ones, then check contents, order and size(). It should repeat this with the large record first, with a record of exactly kMemoryBytes, and with an opener that returns null. An opener whose file refuses writes is worth a case too: every record should come back, and Failed() should stay false.

@@ -1,6 +1,7 @@
 #include "report/Spool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/Output.h"
@@ -15,11 +16,37 @@
     into.append(bytes, sizeof bytes);
 }
 
+// False when not all of `bytes` could be written.
+bool WriteAll(std::FILE* file, std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes one record behind its length, as it would stand in memory, without
+// a copy of it. True only once the file has taken all of it, so that nothing
+// is left in stdio's buffer to fail later.
+bool WriteRecord(std::FILE* file, std::string_view record) {
+    std::string length;
+    PutLength(length, static_cast<std::uint32_t>(record.size()));
+    return WriteAll(file, length) && WriteAll(file, record) && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 Spool::Spool(Opener open) : open_(open != nullptr ? open : formats::OpenTemporaryFile) {}
 
 void Spool::Put(std::string_view record) {
+    if (record.size() >= kMemoryBytes && !noFile_) {
+        // It would fill the memory by itself: written to the file from the
+        // caller's bytes, after the records that are in memory before it.
+        if (Spill() && WriteRecord(file_.get(), record)) {
+            fileBytes_ += sizeof(std::uint32_t) + record.size();
+            ++count_;
+            return;
+        }
+        // What was written of it lies past fileBytes_ and is never read;
+        // the record goes to memory like any other.
+        noFile_ = true;
+    }
     PutLength(memory_, static_cast<std::uint32_t>(record.size()));
     memory_.append(record);
     ++count_;
@@ -35,9 +62,11 @@
             return false;
         }
     }
-    // A write that fails part way leaves the records in memory; the file is
-    // read back only as far as the writes that succeeded.
-    if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) {
+    // The records leave memory only once the file has taken them, with
+    // nothing left in stdio's buffer. A write that fails part way leaves them
+    // in memory; the file is read back only as far as the writes that
+    // succeeded.
+    if (!WriteAll(file_.get(), memory_) || std::fflush(file_.get()) != 0) {
         return false;
     }
     fileBytes_ += memory_.size();
@@ -48,8 +77,12 @@
 bool Spool::Next(std::string& record) {
     if (!reading_) {
         reading_ = true;
-        fileDone_ = !file_;
-        if (file_ && (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)) {
+        fileDone_ = fileBytes_ == 0;
+        if (fileDone_) {
+            // No file, or one that took no record whole: everything is in
+            // memory, and an error of the file does not matter.
+            file_.reset();
+        } else if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
             fileDone_ = true;
             failed_ = true;
         }
